When the client is killed or loses power while it is saving the token, the numbered temporary file it was writing stays beside the token file for good, because later saves use other numbers and never touch it. A successful save should also delete such leftovers once they are more than a day old. Recent ones must stay, since another running client may still be using them.

ReplaceWholeFile builds its temporary name from the target name, a number from std::random_device and the suffix ".new", then writes that file and renames it over the target. If a step throws, the catch block deletes the pending file. That covers a failed write or rename, but not a process that stops before the rename: no handler runs then, and the file remains. Because the next save almost certainly draws another number, it neither reuses nor replaces the old file, so leftovers can only accumulate in the user's settings folder.

The natural moment to tidy up is right after fs::rename succeeds. The new token is in place by then, so the sweep cannot affect whether it was stored, and a save that fails leaves the folder's older files alone. A fixed temporary name would also stop the accumulation, but two clients saving at once would then write into the same file, which the random number avoids. I keep the numbered names and recognise them instead.

Recognition has to be narrow, because the sweep deletes files. A candidate must end in ".new", have only digits in the part before that, and otherwise equal the target's file name. With a target of auth.dat, auth.dat.3141592653.new qualifies, while auth.dat.new and auth.dat.backup.new do not, and neither does auth.dat itself. It must also be a regular file. Age is the second guard: a pending file belonging to another client that is saving right now looks exactly like a leftover, and deleting it would make that client's rename fail. A save should take far less than a day, so 24 hours is a generous margin.

Suppose auth.dat.3141592653.new was last written two days ago and auth.dat.271828.new five minutes ago. Today a successful save leaves both in place. Afterwards the first is gone and the second stays until some save happens more than 24 hours after its last write. The sweep must never turn a stored token into a reported failure, so it is noexcept and swallows a folder that cannot be listed. If the time of one entry cannot be read, that entry is skipped and the loop goes on; I check the error code explicitly, because the time returned on failure is the minimum value and would otherwise count as very old. DeleteFileNoThrow reports failure by its result, which I can ignore: the file simply waits for the next save.

A test should create leftovers with such names, set their ages through fs::last_write_time, call SaveToken with a non-empty token and check that it returns true, that LoadToken gives the token back, and that only the old numbered file has disappeared. An old auth.dat.backup.new and a fresh numbered file in the same folder should both survive. The only new dependency is the standard chrono header, and callers of SaveToken need no change.

@@ -10,6 +10,7 @@
 #include "platform/FileOps.h"
 #include "platform/SpecialFolders.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,6 +58,33 @@
     return bytes;
 }
 
+// True for a name of the kind ReplaceWholeFile gives its pending files.
+bool IsPendingFileOf(const fs::path& Candidate, const fs::path& File) {
+    const fs::path numbered = Candidate.stem();
+    return Candidate.extension() == ".new" && numbered.stem() == File.filename() &&
+           numbered.extension().native().find_first_not_of(fs::path(".0123456789").native()) ==
+               fs::path::string_type::npos;
+}
+
+// Deletes the pending files that a client stopped in the middle of a save
+// left beside File. One younger than a day may belong to another client that
+// is still saving, so it stays. What cannot be listed or deleted waits for
+// the next save.
+void DeleteStalePendingFiles(const fs::path& File) noexcept {
+    try {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::directory_iterator(File.parent_path())) {
+            std::error_code ec;
+            if (!IsPendingFileOf(entry.path(), File) || !entry.is_regular_file(ec))
+                continue;
+            const auto written = entry.last_write_time(ec);
+            if (!ec && written < limit)
+                platform::DeleteFileNoThrow(entry.path());
+        }
+    } catch (...) {
+    }
+}
+
 void ReplaceWholeFile(const fs::path& File, const std::string& Bytes) {
     std::random_device random;
     fs::path pending = File;
@@ -72,6 +100,7 @@
         if (!out)
             throw std::runtime_error("the token file cannot be written");
         fs::rename(pending, File);
+        DeleteStalePendingFiles(File);
     } catch (...) {
         platform::DeleteFileNoThrow(pending);
         throw;
